When feedback cannot be sent, the form puts a failure notice above the player's message in the same input field. Pressing send again then submits the notice as if the player had written it, and another failure puts a second notice on top. A retry should submit the player's text without that notice, and a notice with no text below it should not be submitted. Operators need to read what players actually wrote.

The input field is both the place where the player types and the place where the form reports its status. On failure, `Sent` writes "Feedback could not be sent, please check internet connection", a newline and then `message` into it. `SendFeedback` reads the whole field back into `typed` and refuses it only if it is empty or equal to `textSending` or `textThanks`. The failure notice is also one of the form's own phrases, but it is followed by the player's text, so an equality test cannot catch it.

Suppose the player writes "The boss is too hard" and the send fails. If the player presses send again without touching the field, `typed` is currently the notice line followed by "The boss is too hard", and it passes the check. I expect `typed` to become the new `message`, so a second failure would show the notice twice. With the notice taken off first, `typed` is "The boss is too hard" on every retry, and the field never shows more than one notice. If the player instead erases the message but leaves the notice and its newline, `typed` is currently not empty, so `count` goes up for a report without any words from the player. After the change `typed` is empty, and the existing check returns before `++count`.

I could have `SendFeedback` reuse `message` after a failure, but that would ignore whatever the player changed in the field before retrying. Moving the notice to `errorText` would separate status from input, but `Sent` already uses that text for the path of the kept report, and it would change what the player sees. Taking a known prefix off the field's text keeps the display as it is and respects the player's changes. The notice must then be the same string where it is written and where it is recognised, so I give it one definition that both functions use.

The prefix has to match completely, including the newline. A message that merely begins with "Feedback" is therefore left alone, and so is a field in which the player has erased part of the notice. `InputField::SetText` also cuts the text to `characterLimit`. A limit shorter than the notice would leave a truncated notice that is not recognised, so the limit set on the form still has to be checked. With a longer limit, a long message can lose its end when the notice is placed above it, but repeated failures no longer use up more of the room with further notices.

A test should let one send fail, press send again and expect the summary of the second report to be exactly the original text. It should then let the retry fail too and expect a single notice in the field. Another case should leave only the notice in the field and expect that no report is created and `count` does not change. Text added below the notice should go out together with the original message.

@@ -16,6 +16,22 @@
 #include "platform/user_reporting/user_reporting_service.h"
 
 namespace game {
+
+namespace {
+
+// Stands above the player's message in the input field after a failed send. The line break
+// belongs to it, so that what follows is the message and nothing else.
+const std::string kNotSentNotice =
+    "Feedback could not be sent, please check internet connection\n";
+
+// The player's part of what the field shows: the text below the notice of a failed send, or all
+// of it when there is no such notice. Changes the player made to the message are kept.
+std::string PlayerText(const std::string& shown) {
+  if (!shown.starts_with(kNotSentNotice)) return shown;
+  return shown.substr(kNotSentNotice.size());
+}
+
+}  // namespace
 
 void SendUserFeedback::Start() {
   if (metdataAdded) return;
@@ -42,9 +58,11 @@
     return;
   }
   if (!inputField) return;
-  const std::string typed = inputField->text();
+  // On a retry the field still shows the notice of the failed send above the message.
+  const std::string typed = PlayerText(inputField->text());
   // The form writes its own phrases into this field, so they must not go out as messages; this
-  // also stops a second press while "sending..." is showing.
+  // also stops a second press while "sending..." is showing. A notice with no message left below
+  // it reads as empty here.
   if (typed.empty() || typed == textSending || typed == textThanks) return;
   // Counted when the send begins; Sent takes it back if the report fails.
   ++count;
@@ -86,7 +104,8 @@
     inputField->SetText(textThanks);
     return;
   }
-  inputField->SetText("Feedback could not be sent, please check internet connection\n" + message);
+  // The message stays in the field, so that another press of the button sends it again.
+  inputField->SetText(kNotSentNotice + message);
   --count;
   // The old notice is cleared before the kept path is written; the other way round the path would
   // be wiped.
